The link control ties the mouse capture to hovering instead of to a press, and this has two visible effects. When the pointer goes from a link straight onto another program's window, the link can stay in its hover colour until the pointer comes back. A button pressed somewhere else on the dialog, dragged onto the link and released there opens the address, although the link was never clicked. The hover look should end whenever the pointer leaves, and a mouse release should open the address only after a press on the link itself. A press dragged off the link and released outside must open nothing.

The present code uses the mouse capture as its way of noticing that the pointer leaves the link. setHover calls SetCapture when hovering begins and ReleaseCapture when it ends, and WM_MOUSEMOVE decides between the two by testing the position against the client rectangle. So a link holds the capture while the pointer merely rests on it, with no button down. Both problems follow from that choice.

The first problem is a rule of the platform. While no button is down, a window with the capture receives mouse input only as long as the pointer is over windows of its own thread. If the pointer goes from the link directly onto another program's window, no further WM_MOUSEMOVE with an outside position arrives. Nothing then calls setHover(false), hover_ stays true, and the link keeps its hover colour.

The second problem is in WM_LBUTTONUP. It checks only that the release position lies in the client rectangle and then calls open. Nothing asks whether the button went down on this control. A press on an empty part of the dialog takes no capture by default, so if the user drags onto the link and lets go, the release arrives here and counts as a click.

Take a link whose client area is 120 by 16. The user presses on the dialog background and moves to (40, 8) on the link. Under the present lines, WM_MOUSEMOVE finds the point inside and setHover(true) takes the capture. The release at (40, 8) is also inside, so open runs. Under the new lines, the move only turns the hover on. At the release GetCapture() is not hwnd_, so the handler returns 0 and nothing opens.

Now the hover case with the same link. The last move the control sees is at (118, 8), and the next pointer position is over another program. Today hover_ remains true after that last message. With the new lines, setHover has called TrackMouseEvent with TME_LEAVE when the hover began, so the system posts WM_MOUSELEAVE when the pointer goes, whoever owns the window it goes to. The handler for that message calls setHover(false).

I considered a timer that compares GetCursorPos with the window while hovering. It would work, but it polls, needs an identifier and clean-up, and reacts late. TrackMouseEvent is the system's own notification for exactly this event and lives in the same library as the other window calls here, so it needs no new include.

For the press I need to remember that the button went down on the link. A flag would need a new member in the class, and it would have to be reset whenever the capture is lost. Once hovering no longer takes the capture, the capture itself carries that information: it belongs to hwnd_ only between a press on the link and its end. If another window takes the capture in the middle of a press, the press is cancelled without any bookkeeping, because GetCapture() then returns something else.

WM_LBUTTONDOWN therefore calls SetCapture and then breaks out of the switch, so the message still reaches the previous procedure. That matters because a static with SS_NOTIFY tells its parent about the click from that message. I handle WM_LBUTTONDBLCLK in the same way. The second press of a quick pair reaches a static as a double click, and without that case its release would stop opening the address, which it does today.

Dragging off the link needs care. If the user presses at (40, 8) and drags to (-5, 8), the low word of the LPARAM is 65531, and the cast to short turns it back into -5. The point is outside, so the hover ends, but the capture stays with the link until the button comes up. A release at (-5, 8) gives the capture back and opens nothing. If the user drags back in before releasing, the address opens, as it does now. Both mouse handlers need the signed position, so the test moves into one shared helper.

TrackMouseEvent can fail. If setHover turned the hover on regardless, the link could be stuck in the hover colour again, which is the fault I want to remove. So setHover makes the request first and returns without changing hover_ when it is refused. The link then simply does not light up, and the next move tries again. The request is good for one WM_MOUSELEAVE, so it has to be repeated each time a hover begins, and setHover is the natural place for it.

WM_CAPTURECHANGED keeps ending the hover when the capture goes to a different window or to none. I don't want to depend on how leave tracking behaves while a press holds the capture, so I let the hover start afresh after each press; the next WM_MOUSEMOVE inside sets it again and renews the request. This also covers the normal release: ReleaseCapture sends WM_CAPTURECHANGED at once, so the hover ends before open runs, as it does today through setHover(false).

The capture also matters for open, which may show a message box that needs the mouse. The present code gives the capture back before open in the WM_LBUTTONUP path only. A caller that invokes open directly while the pointer rests on the link goes into that message box with the capture still held. With the new lines hovering holds no capture, and open itself ends a press in progress, so the later release does not open the address a second time. The destructor does the same when the window outlives the object, because otherwise the static could keep a capture that nobody gives back.

The description at the top of the file says that hovering and capture go together, and it has to change with the behaviour. Code that calls openLinkAddress, such as the help view, is unaffected, since that function takes no part in the mouse handling. One difference a caller could notice is that a bare WM_LBUTTONUP sent to the control no longer opens anything; code that simulates a click has to send the press as well.

A test should attach the control to a static in a real dialog and send messages to it. A release at an inside point without a press should leave visited() false, and so should a press inside followed by a release at a negative position. A press and release inside should attempt the opening once. After a plain WM_MOUSEMOVE, GetCapture() should not be the control. The leave notification depends on the real pointer, so I would check by hand that moving onto another program's window restores the link colour.

@@ -2,9 +2,10 @@
  * Turns a static control of a dialog into a link that opens an address by click or space key, and
  * offers the same opening to other code through openLinkAddress. attach replaces the window's
  * procedure and hangs the object on the window as a property; procedure finds it there and passes
- * messages to handle, which paints, tracks the mouse and calls open. Hovering and mouse capture go
- * together: setHover changes both. Opening tries the shell first, then the program registered for
- * ".htm" files, and tells the user when both fail.
+ * messages to handle, which paints, tracks the mouse and calls open. Hovering ends with
+ * WM_MOUSELEAVE, which setHover asks for. The mouse capture is held only from a press on the link to
+ * its release, and holding it is what marks a press. Opening tries the shell first, then the program
+ * registered for ".htm" files, and tells the user when both fail.
  */
 #include "ui/link_control.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 const char kSelfProperty[] = "kv.link";
+
+// Whether the position in the LPARAM of a mouse message lies in the window's client area.
+bool isInsideClient(HWND hwnd, LPARAM l) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // The casts to short keep the sign: with the mouse captured, positions left of or above the
+    // control are negative.
+    POINT p = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Asks the system for one WM_MOUSELEAVE when the pointer leaves the window, also when it goes
+// straight to a window of another program.
+bool requestMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Gives the capture back if a press on the window holds it; the press then counts for nothing.
+void endPress(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 // Reads the default value of a key under HKEY_CLASSES_ROOT. False for a missing key, a value that
 // is not a string, or one longer than 1023 bytes.
@@ -62,6 +88,8 @@
 
 LinkControl::~LinkControl() {
     if (hwnd_ && IsWindow(hwnd_)) {
+        // The static's own procedure would never give the capture back.
+        endPress(hwnd_);
         // If the window outlives the object, it gets its old procedure back before the property
         // goes, so no later message reaches a deleted object. IsWindow covers a dialog that is
         // already destroyed.
@@ -108,14 +136,10 @@
 
 void LinkControl::setHover(bool hover) {
     if (hover_ == hover) return;
-    // Changed before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, and
-    // that handler then finds nothing left to do. The capture is what lets us see the mouse leave
-    // the control.
+    // One request brings one WM_MOUSELEAVE, so each hover makes its own. Without it the hover might
+    // never end, so a refused request leaves the link as it is.
+    if (hover && !requestMouseLeave(hwnd_)) return;
     hover_ = hover;
-    if (hover)
-        SetCapture(hwnd_);
-    else if (GetCapture() == hwnd_)
-        ReleaseCapture();
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -126,21 +150,23 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // paint() fills the background
-        case WM_MOUSEMOVE: {
-            RECT r;
-            GetClientRect(hwnd_, &r);
-            // The casts to short keep the sign: with the mouse captured, positions left of or
-            // above the control are negative.
-            POINT p = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-            setHover(PtInRect(&r, p) != FALSE);
-            return 0;
-        }
+        case WM_MOUSEMOVE:
+            setHover(isInsideClient(hwnd_, l));
+            return 0;
+        case WM_MOUSELEAVE:
+            setHover(false);
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The capture marks the press and brings us its release wherever that happens. The
+            // second press of a quick pair arrives as a double click. The static still gets the
+            // message, since it notifies the parent.
+            SetCapture(hwnd_);
+            break;
         case WM_CAPTURECHANGED:
-            // Another window took the capture, so leaving would go unnoticed; the hover ends here.
-            if (hover_ && reinterpret_cast<HWND>(l) != hwnd_) {
-                hover_ = false;
-                InvalidateRect(hwnd_, nullptr, TRUE);
-            }
+            // The press is over, by its release or because another window took the capture. The
+            // next move over the control starts a new hover with a new request.
+            if (reinterpret_cast<HWND>(l) != hwnd_) setHover(false);
             return 0;
         case WM_SETCURSOR:
             if (HCURSOR hand = handCursor()) {
@@ -148,18 +174,14 @@
                 return TRUE;
             }
             break;
-        case WM_LBUTTONUP: {
-            RECT r;
-            GetClientRect(hwnd_, &r);
-            POINT p = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-            if (PtInRect(&r, p)) {
-                // Gives the capture back before open, which may show a message box that needs the
-                // mouse.
-                setHover(false);
-                open();
-            }
-            return 0;
-        }
+        case WM_LBUTTONUP:
+            // Without the capture the button was pressed elsewhere, so this is no click on the link.
+            if (GetCapture() != hwnd_) return 0;
+            // Before open, which may show a message box that needs the mouse. This also ends the
+            // hover, through WM_CAPTURECHANGED.
+            endPress(hwnd_);
+            if (isInsideClient(hwnd_, l)) open();
+            return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS;
         case WM_KEYDOWN:
@@ -225,6 +247,9 @@
 }
 
 bool LinkControl::open() {
+    // The space key or other code may open the link during a press, whose release must not open it
+    // again.
+    endPress(hwnd_);
     // A failed opening leaves the link in its unvisited colour.
     if (!openLinkAddress(GetParent(hwnd_), address_)) return false;
     visited_ = true;
